Several checks on the grid tools would still pass if the rule they are named for were broken. The second filter choice gives the same rows whether or not it respects the first. The find checks for a hidden column and for match case only expect no hit. Paste plans are compared as numbers, without looking at the resulting cells. Go-to-line with two heading rows, and column settings with one heading row or none, also need checks. Tighten these so that a wrong rule fails, add the neighbouring paste shapes, and keep every existing expectation at least as strict. Only the tests should change.

The question I ask of each check here is whether it would fail if its rule were wrong. In a few places the answer is no, because the data is too small to separate the right rule from a plausible wrong one. That makes the tests weakest where somebody reworking the grid tools would rely on them most.

The clearest case is the filter. The grid has five data rows, and the only rows with KIND "B" are rows 2 and 5, with towns "Pune" and "PUNE". The test narrows by town first, then chooses "B" under the comment "A second column narrows further", and expects rows 2 and 5. A `Choose` that forgot the town and simply showed every "B" row would also give 2 and 5, so the comment claims more than the check proves.

One more data row, `"6|Nashik|B"`, is enough to separate the two behaviours. The right rule still gives rows 2 and 5, because row 6 was already hidden by the choice of town. The forgetful rule gives 2, 5 and 6 and fails. The town menu read at the start does not change, since "Nashik" is already in it from row 4. The check after "(Select All)" has to grow from rows 1 to 5 to rows 1 to 6, which makes it no looser.

At the same point I can also check what the town menu offers while both filters are on. `GridAutoFilter` documents the menu as the texts of the shown rows, once each and in row order. With rows 2 and 5 shown, that means "Pune" before "PUNE", with "Nashik" gone. The order is the reverse of the full menu, so a menu built from all rows cannot pass by luck.

The find checks have a similar problem in another form. Searching for "pune" from row 1, column 2 is expected to find nothing, because the matching note sits in hidden column 2. A search that wrongly stopped after its first row would find nothing either. The match case check just below it is also a bare `EXPECT_FALSE`, so a match case search that never finds anything passes it.

I want each negative to have a positive partner that differs in one thing only. With column 2 shown, the same search from row 1, column 2 must reach row 2, column 2 at position 0. With match case on and the column still shown, the search from row 1, column 0 must pass the capitals in row 1 and stop at that same cell. Then the column is hidden again, so the present negative check and everything after it run on the grid they had before.

For capitals with match case I search for "PUNE" and expect row 1, column 1. I set that column's width to 0 for this one search, because the rule for `FindNext` speaks of columns that are not `ColHidden`, and the model treats a column of width 0 as not hidden. A search that asked whether the column takes room on screen would miss it. Setting the width to -1 afterwards restores the default.

For paste, the table in `Plans` calls `PlanPaste` and describes each plan by its block numbers. That is the right place for a few more shapes: a lone line feed as a break, a block running past the last column, one cell repeated down a selection, and a selection exactly as high as the block. The last one is the boundary between repeating and filling, where an off-by-one comparison would most likely show.

Block numbers alone do not show that the plan and its text work together. I therefore carry out some plans with `setClipRange`, giving it `p.text` for each block, and compare the whole data area. Take `"x\ty\rz\tw"` over rows 1 to 5 and columns 1 to 2: the plan has blocks at rows 1 to 2 and 3 to 4, and row 5 must stay empty because no whole block fits there. With `"x\ry\rz"` over rows 1 to 2, the "z" must not reach row 3. Comparing the whole area catches stray writes that a check of the pasted cells alone would miss.

To keep those expectations readable I want a small helper, `dataRows`, that writes each data row back in the `"a|b|c"` form in which the test grids are written. I considered comparing the output of `ClipRange`, but its tabs and carriage returns make an empty row hard to see. It would also tie the expected result to the very text format that the paste uses.

Go-to-line depends on the number of heading rows. With one heading row the first row after it is row 1, so an implementation with a constant 1 would look correct. With two heading rows, typing "0" or "1" must lead to row 2 and rewrite the box, while "2" is reached as typed and leaves the box alone. The documentation of `GoToLineTarget` states this limit. I leave the navigation buttons out of the two-heading case, because their header comment does not say where Top goes in such a grid.

The column settings test has the opposite gap: the data mark it reads sits in row 1, so a constant heading row of 1 would satisfy it. `HeadingRow` is documented as the last fixed row, or row 0 without any. I check it directly for two heading rows, and then run hiding and listing with one heading row and with none, which must both use row 0. I also check that row 1 carries no mark, so that writing it to the wrong row shows up.

In that test I hide the first and the last column and leave the middle one shown. The list must keep all three in column order, with only the middle one ticked. Ticking the last column again must show it and clear its mark, while the first stays hidden. This separates a change to the one requested column from one that resets them all.

The alternative would be to rewrite the existing tests around larger tables. I prefer to leave their expectations standing and sharpen the data or put a partner beside them, since a rewrite makes it hard to see that nothing was loosened. The remaining risk is that I take the expected values from the documented rules and the present checks, so a failure would probably mean that the code and its header comment disagree. That would be worth knowing before anyone relies on either.

@@ -26,6 +26,17 @@
     std::vector<int> out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         if (!g.RowHidden(r)) out.push_back(r);
+    return out;
+}
+
+// The data rows written as gridOf takes them ("a|b|c" per row).
+QStringList dataRows(const FlexGridModel& g) {
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+        out << cells.join('|');
+    }
     return out;
 }
 
@@ -91,8 +102,23 @@
     }
 }
 
+TEST(WymGridNavigation, GoToLineBelowTwoHeadings) {
+    const FlexGridModel g = gridOf({"TOP", "H", "1", "2", "3"}, 2);  // rows 0..4, the first data row is row 2
+    struct Line {
+        QString typed;
+        int row;
+        bool shown;
+    };
+    const Line lines[] = {{"0", 2, true}, {"1", 2, true}, {"2", 2, false}, {"3", 3, false}, {"9", 4, true}};
+    for (const Line& l : lines) {
+        const GoToLine t = GoToLineTarget(g, l.typed);
+        EXPECT_EQ(t.row, l.row) << l.typed.toStdString();
+        EXPECT_EQ(t.showReached, l.shown) << l.typed.toStdString();
+    }
+}
+
 TEST(WymGridFilter, MenuValuesCaseAndStacking) {
-    FlexGridModel g = gridOf({"NO|TOWN|KIND", "1|PUNE|A", "2|Pune|B", "3||A", "4|Nashik|A", "5|PUNE|B"});
+    FlexGridModel g = gridOf({"NO|TOWN|KIND", "1|PUNE|A", "2|Pune|B", "3||A", "4|Nashik|A", "5|PUNE|B", "6|Nashik|B"});
     GridAutoFilter f;
     EXPECT_EQ(GridAutoFilter::MenuItems(g, 1), QStringList({"(Select All)", "(Blank)", "PUNE", "Pune", "Nashik"}))
         << "each writing once, exact, in row order, empties left out";
@@ -103,11 +129,13 @@
     EXPECT_EQ(GridAutoFilter::MenuItems(g, 2), QStringList({"(Select All)", "(Blank)", "A", "B"}));
     // A second column narrows further.
     f.Choose(g, 2, 3, "B");
-    EXPECT_EQ(shownRows(g), std::vector<int>({2, 5}));
+    EXPECT_EQ(shownRows(g), std::vector<int>({2, 5})) << "row 6 is a B too, but hidden by the town chosen first";
+    EXPECT_EQ(GridAutoFilter::MenuItems(g, 1), QStringList({"(Select All)", "(Blank)", "Pune", "PUNE"}))
+        << "the texts of the rows still shown, in their order";
     EXPECT_TRUE(g.Cell(flexcpPicture, 0, 1).value<QImage>() == f.picselected);
     // "(Select All)" shows all and resets every arrow.
     f.Choose(g, 2, 0, "(Select All)");
-    EXPECT_EQ(shownRows(g), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownRows(g), std::vector<int>({1, 2, 3, 4, 5, 6}));
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(g.Cell(flexcpPicture, 0, c).value<QImage>() == f.Picture1);
     // "(Blank)" keeps the empty ones.
     f.Choose(g, 1, 1, "(Blank)");
@@ -153,6 +181,10 @@
         {"a block past the last row stays in the grid", "x\ry\rz", 5, 3, 5, 3, 5, {{5, 6, 3}}},
         {"a two-row block repeated down a five-row selection", "x\ty\rz\tw", 1, 1, 5, 2, 5, {{1, 2, 2}, {3, 4, 2}}},
         {"a selection shorter than the block is filled as it is", "x\ry\rz", 1, 1, 2, 1, 2, {{1, 2, 1}}},
+        {"a lone LF is a break too", "x\ny", 2, 1, 2, 1, 2, {{2, 3, 1}}},
+        {"a block past the last column stays in the grid", "x\ty\tz", 2, 2, 2, 2, 2, {{2, 2, 3}}},
+        {"one cell repeated down a selection", "x", 1, 1, 3, 1, 3, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
+        {"a selection as high as the block takes it once", "x\ry", 1, 1, 2, 1, 2, {{1, 2, 1}}},
         {"an empty clipboard pastes nothing", "", 1, 1, 1, 1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -167,6 +199,31 @@
     }
 }
 
+TEST(WymGridPaste, CellsAfterCarryingOutThePlan) {
+    struct Case {
+        const char* name;
+        QString clip;
+        int row, col, rowSel, colSel;
+        QStringList after;  // every data row
+    };
+    const Case cases[] = {
+        {"a row that takes no whole block stays empty", "x\ty\rz\tw", 1, 1, 5, 2,
+         {"1|x|y|", "2|z|w|", "3|x|y|", "4|z|w|", "5|||"}},
+        {"what a shorter selection cannot hold is dropped", "x\ry\rz", 1, 1, 2, 1,
+         {"1|x||", "2|y||", "3|||", "4|||", "5|||"}},
+        {"a block is cut at the last row and column", "x\ty\rz\tw", 5, 3, 5, 3,
+         {"1|||", "2|||", "3|||", "4|||", "5|||x"}},
+        {"CR LF leaves no trace in the cells", "x\r\ny\r\n", 2, 1, 2, 1,
+         {"1|||", "2|x||", "3|y||", "4|||", "5|||"}},
+    };
+    for (const Case& c : cases) {
+        FlexGridModel g = gridOf({"H|A|B|C", "1|||", "2|||", "3|||", "4|||", "5|||"});
+        const PastePlan p = PlanPaste(g, c.clip, c.row, c.col, c.rowSel, c.colSel, c.rowSel);
+        for (const PasteBlock& b : p.blocks) g.setClipRange(b.row, c.col, b.rowSel, b.colSel, p.text);
+        EXPECT_EQ(dataRows(g), c.after) << c.name << ": " << dataRows(g).join(" / ").toStdString();
+    }
+}
+
 TEST(WymGridFind, DirectionCaseAndHiddenColumns) {
     FlexGridModel g = gridOf({"NAME|CITY|NOTE", "Ravi|PUNE|call", "Asha|Mumbai|pune office", "Kiran|Thane|x"});
     g.setColHidden(2, true);
@@ -179,8 +236,28 @@
     EXPECT_EQ(hit->position, 0);
     // Going on after it: the hidden column 2 ("pune office") is skipped, nothing further.
     EXPECT_FALSE(FindNext(g, "pune", false, false, 1, 2));
+    // With the column shown the same search goes on into it.
+    g.setColHidden(2, false);
+    hit = FindNext(g, "pune", false, false, 1, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 2);
+    EXPECT_EQ(hit->col, 2);
+    EXPECT_EQ(hit->position, 0);
+    // With match case it passes the capitals of row 1 and stops at the same cell.
+    hit = FindNext(g, "pune", true, false, 1, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 2);
+    EXPECT_EQ(hit->col, 2);
+    g.setColHidden(2, true);
     // With match case the capitals do not match.
     EXPECT_FALSE(FindNext(g, "pune", true, false, 1, 0));
+    // Typed in capitals they do, and a column of width 0 is not hidden: it is searched.
+    g.setColWidth(1, 0);
+    hit = FindNext(g, "PUNE", true, false, 1, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 1);
+    EXPECT_EQ(hit->col, 1);
+    g.setColWidth(1, -1);
     // Hidden rows are searched.
     hit = FindNext(g, "hane", false, false, 1, 0);
     ASSERT_TRUE(hit);
@@ -225,3 +302,27 @@
     EXPECT_FALSE(g.ColHidden(1));
     EXPECT_EQ(g.Cell(flexcpData, 1, 1).toString(), "");
 }
+
+TEST(WymGridColumnSettings, OneHeadingRowOrNoneUsesRowZero) {
+    EXPECT_EQ(HeadingRow(gridOf({"a", "b", "c"}, 2)), 1);
+    for (int fixedRows : {0, 1}) {
+        SCOPED_TRACE(fixedRows);
+        FlexGridModel g = gridOf({"Code|Name|City", "1|A|P"}, fixedRows);
+        EXPECT_EQ(HeadingRow(g), 0);
+        ApplyColumnSetting(g, 0, false);
+        ApplyColumnSetting(g, 2, false);
+        const auto list = ColumnSettingsList(g);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].caption, "Code");
+        EXPECT_EQ(list[1].caption, "Name");
+        EXPECT_EQ(list[2].caption, "City");
+        EXPECT_TRUE(!list[0].ticked && list[1].ticked && !list[2].ticked);
+        EXPECT_EQ(g.Cell(flexcpData, 0, 0).toString(), UserHiddenMark);
+        EXPECT_EQ(g.Cell(flexcpData, 1, 0).toString(), "") << "the mark is in the heading row only";
+        // Ticking one column again leaves the other hidden.
+        ApplyColumnSetting(g, 2, true);
+        EXPECT_FALSE(g.ColHidden(2));
+        EXPECT_EQ(g.Cell(flexcpData, 0, 2).toString(), "");
+        EXPECT_TRUE(g.ColHidden(0));
+    }
+}
